The record of which descriptor belongs to the played terminal goes wrong in three cases. An opening of the played path that fails makes an earlier, still open descriptor lose its played answers. While no descriptor is recorded, modem line and output queue queries, output flushes and close on descriptor -1 are treated as calls for the played terminal instead of failing as the system does. A close that waits for the queue can also wipe out a newer opening. Please make these cases behave, so that tests see played answers on the terminal's recorded descriptor and real errors on an invalid one.

The replaced calls decide whether they act for the played terminal by comparing their argument with played.descriptor. That member holds the number that open64 returned, or -1 when no descriptor is recorded. The comparison is therefore only as good as the record, and the record has two weaknesses: it is overwritten at moments when it should stay, and its empty value is also a number that a caller can pass.

The first weakness is in open64. It assigns the result of the next definition to played.descriptor without looking at it, so a failure stores -1. Suppose descriptor 11 is open on the played path and a second opening fails, for instance with EBUSY because the terminal is held exclusively. The record then changes from 11 to -1 although 11 is still open. A following ioctl(11, TIOCMGET) no longer matches and goes to the next definition, where a pseudo terminal has no modem lines to report. The branch for played.openError already behaves differently: it returns through fail and leaves the record alone. A real failure should do the same.

The second weakness is in the comparisons themselves. When the record is -1, a call with descriptor -1 matches it. ioctl(-1, TIOCMGET) then increments played.asked instead of reaching the system, which would answer EBADF. tcflush(-1, TCOFLUSH) moves played.unsent to played.thrownAway. With played.unsent at 5 and nothing draining it, close(-1) sleeps through 3000 rounds of one millisecond before it reaches the next definition. A program that uses a port after closing it could pass -1 this way, and a test would then hide the mistake instead of exposing it.

The third case is in close. The wait can last about three seconds, and another thread may open the same path successfully in that time. If close is waiting on 11 and the new opening records 12, close then stores -1 unconditionally, and 12 is no longer played even though it has just been opened. The store should only happen if the record still holds the number being closed.

For the comparisons I want one small function, isPlayed, used by ioctl, tcflush and close. The alternative is to add a check for -1 to each of the three conditions, but then the rule would be written three times and could drift apart. Another option is a different empty value, such as -2. That only moves the collision to another invalid number, and it would also change what a reader of the public descriptor member finds there. Keeping -1 and refusing to match it leaves PlayedTerminal as it is.

In open64 I keep the result in a local variable, record it only when it is not -1, and return it in either case. Storing to an atomic integer does not touch errno, and on the failing path nothing is stored at all, so the caller still sees the error of the real opening. A successful second opening still replaces the record, as it does today. In close, compare_exchange_strong does the check and the store in one step. A separate test followed by an assignment would leave a short gap in which a new opening could still be lost.

With these changes, the failed second opening leaves the record at 11, so ioctl(11, TIOCMGET) is still treated as a query of the played terminal and counted in played.asked. ioctl(-1, TIOCMGET) goes to the next definition and leaves played.asked unchanged. close(-1) skips the wait, whatever played.unsent holds. In the threaded case the record stays at 12 after 11 is closed. The ordinary sequence of opening, querying, flushing and closing one descriptor takes the same path as before. The tests start each terminal with play(), which resets the record, so they should not depend on a failing opening to clear it, though that still has to be checked.

A test should pin down that a failed second opening leaves played.descriptor at its earlier value. It should also check that the three calls with -1 return -1 with errno set to EBADF while asked, unsent and thrownAway keep their values. The threaded close is harder to time, but a positive unsent with stalls set holds the wait open long enough for a second opening. The introductory comment describes the record too, so it should state when the record changes and what -1 means.

@@ -1,10 +1,11 @@
 /*
  * Replaces open64, ioctl, tcflush and close with versions that act for one terminal path. Every
  * other call goes to the next definition, found once through dlsym(RTLD_NEXT). Opening the played
- * path records its descriptor. Queries of the modem lines and the output queue on that descriptor
- * are answered from PlayedTerminal's atomic counters. An output flush moves the unsent count to
- * thrownAway, and close waits for the queue to drain before forgetting the descriptor. play()
- * resets that state.
+ * path records its descriptor, and an opening that fails leaves the record as it is. Queries of the
+ * modem lines and the output queue on that descriptor are answered from PlayedTerminal's atomic
+ * counters. An output flush moves the unsent count to thrownAway, and close waits for the queue to
+ * drain before forgetting the descriptor. A record of -1 means that none is open; calls with -1 go
+ * to the next definition. play() resets that state.
  */
 #include "tests/link/playedterminal.h"
 
@@ -29,6 +30,12 @@
     // The usual failing system-call return: errno is set and -1 returned.
     errno = code;
     return -1;
+}
+
+bool isPlayed(const PlayedTerminal& played, int descriptor)
+{
+    // -1 is recorded while no descriptor is, and a caller may pass it too: it never matches.
+    return descriptor != -1 && descriptor == played.descriptor;
 }
 
 } // namespace
@@ -66,8 +73,11 @@
         return next(path, flags, mode);
     if (played.openError != 0)
         return fail(played.openError);
-    // The descriptor is recorded as returned; a failing open stores -1.
-    return played.descriptor = next(path, flags, mode);
+    const int opened = next(path, flags, mode);
+    // A failing open closes nothing, so a descriptor recorded earlier stays.
+    if (opened != -1)
+        played.descriptor = opened;
+    return opened;
 }
 
 int ioctl(int descriptor, unsigned long request, ...) noexcept
@@ -79,7 +89,7 @@
     va_end(more);
     static const auto next = systems(&::ioctl, "ioctl");
     PlayedTerminal& played = PlayedTerminal::instance();
-    if (descriptor != played.descriptor || (request != TIOCMGET && request != TIOCOUTQ))
+    if (!isPlayed(played, descriptor) || (request != TIOCMGET && request != TIOCOUTQ))
         return next(descriptor, request, answer);
     if (request == TIOCMGET) {
         ++played.asked;
@@ -96,7 +106,7 @@
 {
     static const auto next = systems(&::tcflush, "tcflush");
     PlayedTerminal& played = PlayedTerminal::instance();
-    if (descriptor != played.descriptor || queue != TCOFLUSH)
+    if (!isPlayed(played, descriptor) || queue != TCOFLUSH)
         return next(descriptor, queue);
     // exchange reads and zeroes the count in one step.
     played.thrownAway += played.unsent.exchange(0);
@@ -107,12 +117,14 @@
 {
     static const auto next = systems(&::close, "close");
     PlayedTerminal& played = PlayedTerminal::instance();
-    if (descriptor == played.descriptor) {
+    if (isPlayed(played, descriptor)) {
         // Waits up to about three seconds, one millisecond at a time, for another thread's queries
         // or a flush to empty the queue.
         for (int ms = 0; ms < 3000 && played.unsent > 0; ++ms)
             ::usleep(1000);
-        played.descriptor = -1;
+        // Another thread may have opened the terminal again during the wait; that record stays.
+        int closing = descriptor;
+        played.descriptor.compare_exchange_strong(closing, -1);
     }
     return next(descriptor);
 }
